DrawNumber decides clipping pixel by pixel. For a digit on the page it tests the row 15 times, and for each pixel it stores it works out again which plane the Map Mask selects. DrawString also keeps going through characters beyond the right edge. Score pop-ups are drawn again in each frame they live, so this host work recurs throughout play. Rework digit plotting so that clipping is settled once per digit, the plane once per column, and a string ends at the right edge. The pixels, port writes and emulated time must stay exactly as they are.

DrawNumber walks a 3 by 5 glyph. For each column it computes sx and tests it against Screen_Width, then writes the Map Mask through port 3C5h. For each of the five rows it computes sy, tests it against Screen_Height and rebuilds the full address from YOfs, sx and Page. Each pixel it plots goes through store8, which charges the clock, checks chain-4 and then tests the four mask bits in turn. The answers to most of these questions cannot change within a digit or within a column, yet they are asked again for each pixel.

The result is correct, so this is about host work and about how the clipping reads. The score pop-ups are created with a life of 30 frames, and the frame benchmark puts several of them on the page, so this loop belongs to the ordinary cost of a frame. I have no measurement of its share, and I make no claim about how much time the rework saves.

Clipping is the easy half. The glyph columns on the page form one contiguous range, and so do the rows. A run of count pixels that begins at start is on the page from index max(0, -start) up to, but not including, min(count, limit - start). One small helper, ClipSpan, serves both axes, and the loops then run over those ranges without any test inside. A digit that lies wholly outside gives an end at or below the first index, so the loop body does not run and no special case is needed. The glyph indices become zero-based on the way, which removes the - 1 corrections from the subscripts.

For the stores, the machine already offers single_write_plane, which returns the one plane that stores reach while the Map Mask selects exactly one and chain-4 is off. Its contract is that the writer reports its stores through count_stores, so that the bus time is charged as store8 would charge it. That fits here, because the mask written for a column has a single bit set. I ask for the plane after out8, once per column, since each column selects a different one. If the pointer is null, each pixel still goes through store8, so chain-4 mode or a mask with several bits set behaves as it does now.

A larger saving is available: the columns of a whole string could be grouped by plane, so that the mask is written at most four times per string. I decide against it because each port write costs emulated time and is counted in the probes, so the program's clock would change. For the same reason I keep the mask write for a column whose rows are all above or below the page. It looks wasteful, but the present loop makes that write before it looks at any row, and leaving it out would shift the emulated time.

Take DrawNumber with x 318, y -2, digit 1 and transparent true, on a page of 320 by 240. Today all three columns are tested and the third, at 320, is skipped. In each of the other two columns the rows at -2 and -1 are skipped. Digit 1 has nothing lit in its first column on the remaining rows, and three lit pixels in its second, so there are two port writes and three stores in plane 3. With the new lines the column range is 0 to 2 and the row range is 2 to 5, both with the end excluded. The same two port writes happen, the same three bytes are written, and count_stores charges three stores, which is 60 ns as before.

DrawString gains a stop at the right edge. With x 310 and the text "123456789" on a page 320 wide, the digits start at 314, 318, 322 and so on. Today DrawNumber is called nine times, and the last seven calls draw nothing. With the new condition the loop ends after the second digit. Positions only grow along the string, so nothing after the first position beyond the edge can be on the page.

The cast to Integer in that call deserves a thought. For x near 32767 the position wraps to a large negative number today, and the digit is skipped as lying left of the page. The new condition compares the unwrapped sum, finds it beyond Screen_Width and stops, so the page is the same. Digits to the left of the page still reach DrawNumber, where their column range is empty and no port is written.

A test should compare all four planes, the port write count and the emulated time with a plain pixel-by-pixel loop. It should place digits across each edge and wholly outside the page, with transparent both true and false, because the opaque case also stores zeros. One case with chain-4 on should cover the store8 path, and one with y below the page should confirm that the mask writes are still made.

@@ -1,8 +1,11 @@
 /*
  * Shows short numbers that drift up the screen and plots their digits straight into Mode X video
  * memory. Create fills one of 20 slots. Draw ages each number and sends its text through
- * DrawString to DrawNumber, which clips at the page edges.
+ * DrawString to DrawNumber, which clips each digit to the page once and then stores it column by
+ * column into the plane that the Map Mask selects.
  */
+#include <algorithm>
+
 #include "game/game.hpp"
 #include "pc/machine.hpp"
 #include "video/vgamodex.hpp"
@@ -20,6 +23,21 @@
     {{9, 9, 9}, {9, 0, 9}, {9, 9, 9}, {9, 0, 9}, {9, 9, 9}},  // 8
     {{9, 9, 9}, {9, 0, 9}, {9, 9, 9}, {0, 0, 9}, {9, 9, 9}},  // 9
 };
+
+namespace {
+
+// The pixels First <= i < End of a run that lie on the page; none when End <= First.
+struct TSpan {
+    Longint First;
+    Longint End;
+};
+
+// Clips a run of count pixels, the first at page position start, to positions 0 to limit - 1.
+TSpan ClipSpan(Longint start, Longint count, Longint limit) {
+    return {std::max<Longint>(0, -start), std::min<Longint>(count, limit - start)};
+}
+
+}  // namespace
 
 // The frame count must be at least 1: Draw subtracts before it tests for 0, so 0 would wrap to
 // 65535. With all slots in use the number is not shown.
@@ -53,7 +71,8 @@
 void DrawString(Integer x, Integer y, const String255& text, Byte color, Boolean transparent) {
     // Digits stand 4 pixels apart, the first at x + 4. A character other than 0 to 9, such as a
     // minus sign, becomes a value above 9 and leaves a gap.
-    for (int i = 1; i <= text.size(); ++i)
+    // Positions only grow, so the first one past the right edge ends the string.
+    for (int i = 1; i <= text.size() && x + 4 * i < Screen_Width; ++i)
         DrawNumber(static_cast<Integer>(x + 4 * i), y, static_cast<Byte>(text[i] - 48), color,
                    transparent);
 }
@@ -61,23 +80,33 @@
 void DrawNumber(Integer x, Integer y, Byte digit, Byte color, Boolean transparent) {
     if (digit > 9) return;  // no glyph outside "0" to "9"
     auto& m = pc::M();
-    for (int c = 1; c <= 3; ++c) {
-        const Longint sx = x + c - 1;
-        // Glyph columns and rows outside the page are skipped one by one.
-        if (sx < 0 || sx >= Screen_Width) continue;
+    // The glyph columns and rows that lie on the page. A column sets the plane mask even when no
+    // row does: the port write is part of the emulated time.
+    const TSpan cols = ClipSpan(x, 3, Screen_Width);
+    const TSpan rows = ClipSpan(y, 5, Screen_Height);
+    for (Longint c = cols.First; c < cols.End; ++c) {
+        const Longint sx = x + c;
         // Four neighbouring pixels share one address, one in each plane, so the plane mask is set
         // once per column. Column 166 is plane 2, mask 4, at byte 41 of its row. The sequencer
         // index must already select the Map Mask register.
         m.out8(0x3C5, static_cast<Byte>(1 << (sx & 3)));
-        for (int r = 1; r <= 5; ++r) {
-            const Longint sy = y + r - 1;
-            if (sy < 0 || sy >= Screen_Height) continue;
-            const Word off = static_cast<Word>(YOfs[sy] + (sx >> 2) + Page);
-            if (NumberFont3x5[digit][r - 1][c - 1] != 0) {
-                m.store8(off, color);
-            } else if (!transparent) {
-                m.store8(off, 0);
+        // With one plane selected the pixels go straight into it and count_stores charges their
+        // bus time; otherwise store8 decides where each one lands.
+        Byte* const plane = m.single_write_plane();
+        const Longint column = (sx >> 2) + Page;
+        std::uint32_t stores = 0;
+        for (Longint r = rows.First; r < rows.End; ++r) {
+            const Boolean lit = NumberFont3x5[digit][r][c] != 0;
+            if (!lit && transparent) continue;
+            const Word off = static_cast<Word>(YOfs[y + r] + column);
+            const Byte pixel = lit ? color : Byte{0};
+            if (plane != nullptr) {
+                plane[off] = pixel;
+                ++stores;
+            } else {
+                m.store8(off, pixel);
             }
         }
+        m.count_stores(stores);
     }
 }
